The startup tests put a project through one save and one reopening. Real projects are opened and saved again session after session, so a setting that is restored for playback but saved back wrongly, or that drifts slightly with each save, goes unnoticed today. Please cover projects that have been saved several times: the noise must keep its saved level, a Mode II project must still start on its own horn, and the output must match that of the once-saved project from the first block. The existing single-save cases must stay, and a failure should tell how often the project was saved.

The tests stand on `reopen`, which loads one instance, applies the settings with `setParameter`, takes the state with `getState`, and then hands that state to a second instance that is prepared. This models the first time a project is closed and opened. The state it uses always comes from an instance whose values were set by parameter calls.

The gap is in the other source of a state. From the second session on, a host saves from an instance that got its values through `setState`, and no test here ever calls `getState` on such an instance. A plug-in could restore a value into its audio path and still write something else when asked for its state again. That project would sound right today and wrong after the next save, and these tests would pass.

The natural place for the fix is `reopen` itself, because every saved project in the two noise tests and the Mode II test starts there. I give it a third parameter, `timesSaved`, with a default of 1. The scope that holds the saving instance becomes a loop over sessions. The first session applies the settings as now, and each later one loads a fresh instance, restores the last state and saves its own.

With the default, the loop body runs once and takes the `setParameter` branch, so calls with two arguments do what they do now: one instance saves, a second one plays. The failure path also keeps its shape. If `loadPlugin` returns null in any session, `reopen` returns null, and `loadPlugin` has already failed the test with the error text.

I considered calling `setState` and `getState` repeatedly on one instance instead, which would save some loading. It would be a weaker model, because an instance that already holds the right values can hide a restore that does nothing. A new instance per session starts from its own defaults, so a setting that is lost has a chance to show.

Take a project with `noiseLevel` at 0.5. Today one instance receives 0.5 by parameter and saves, and a second restores and plays, which makes two loads. With `timesSaved` at 3, the first instance saves the 0.5 it was given, the second and third each restore and save again, and a fourth plays. If restored instances wrote the default level back, today's path would still play 0.5, while the new path would play the default.

A slow drift is the subtler case. Suppose each restore lost half a percent of the level. A level of 0.8 would then play as 0.796 after one save, which is easy to miss within a tolerance. After three saves it has been restored three times and plays as about 0.788. Three saves are enough to let such a loss build up, and they include a state that was itself saved from a restored state.

The first noise test needs the least thought, since its loop already runs over the levels 0, 0.5 and 0.8. I turn that list into pairs of level and save count, with each level once at 1 and once at 3. The references stay as they are: the full noise and the project without noise both come from a single save, so the resaved projects are judged against a baseline that the new sessions cannot shift.

That test renders through a local lambda, and the second noise test builds its noiseless render with a near copy of it. A third copy would be needed for the resaved case, so I replace both with one helper, `renderReopened`, which passes the save count on and returns an empty buffer when the plug-in does not load, as the two lambdas do. The second noise test gets the same noiseless render as before from it.

The level check alone leaves the start of playback open for a resaved project, so I add a test that compares whole outputs. For levels 0.5, 0.8 and 1 it renders the project saved once and saved three times with the same input and a block of 512, and wants the largest sample difference below 1.0e-6. The second noise test probably relies on the same repeatability between instances when it compares an immediate start with a settled one, so this limit should be realistic.

A comparison like that can pass for the wrong reason. `maxAbsDifference` looks at the common channels and samples, so an empty buffer would agree with anything, and two silent outputs would agree as well. The new test therefore first asserts two channels on both sides and equal lengths, and then asserts that each channel of the once-saved output has an RMS above 1.0e-4.

I do not ask for sample equality in Mode II. Its horn may fade in while playback begins, and two instances need not do that at the same instant, so the limit could fail without any fault in the saved state. The level comparison already used for Mode II is the right measure. I run it for the block sizes 512 and 8192 with one save and with three, which makes four passes instead of two and renders the reference afresh in each.

A failure has to say which case it came from. Rather than extend the message of each check, I put a `SCOPED_TRACE` at the top of the loops in the first noise test and the Mode II test, so that any failure in the body carries the save count. The new test names its level in its messages, and its title already says that the project was saved again.

The cost is mostly loading: a project saved three times needs four instances instead of two, and the first noise test has three more two-second renders. That seems acceptable for end-to-end tests. What remains to be checked is that the plug-in's values survive repeated restoring within float rounding. That is probably so, since a rounding error in a level near 1 is around 1.0e-7, and such a level only scales the noise.

@@ -34,16 +34,31 @@
     return input;
 }
 
-/** A project saved with these settings, reopened in a new instance and prepared. */
-std::unique_ptr<hostkit::PluginHost> reopen (const Settings& settings, int block)
+/**
+    A project saved with these settings, reopened in a new instance and
+    prepared. With `timesSaved` above 1 the project goes through further
+    sessions first: each one opens the last state in a new instance and saves
+    it again, untouched.
+*/
+std::unique_ptr<hostkit::PluginHost> reopen (const Settings& settings, int block, int timesSaved = 1)
 {
     juce::MemoryBlock state;
+    for (int session = 0; session < timesSaved; ++session)
     {
         auto saving = loadPlugin (rate, block);
         if (saving == nullptr)
             return nullptr;
-        for (const auto& [index, value] : settings)
-            saving->setParameter (index, value);
+
+        if (session == 0)
+        {
+            for (const auto& [index, value] : settings)
+                saving->setParameter (index, value);
+        }
+        else
+        {
+            saving->setState (state);
+        }
+
         state = saving->getState();
     }
 
@@ -65,6 +80,14 @@
 }
 
 double decibels (double value) { return 20.0 * std::log10 (juce::jmax (value, 1.0e-12)); }
+
+/** What the reopened project makes of `input`; empty when the plug-in does not load. */
+juce::AudioBuffer<float> renderReopened (const Settings& settings, const juce::AudioBuffer<float>& input, int block,
+                                         int timesSaved = 1)
+{
+    auto host = reopen (settings, block, timesSaved);
+    return host != nullptr ? host->render (input, block) : juce::AudioBuffer<float>();
+}
 
 // The noise with the whole noise share and no handle sound.
 Settings noiseProject (float level, bool triggered)
@@ -82,19 +105,18 @@
     const auto input = twoTones (static_cast<int> (rate * 2));
     const int from = static_cast<int> (rate), count = static_cast<int> (rate); // the second second
 
-    auto render = [&] (const Settings& settings)
-    {
-        auto host = reopen (settings, block);
-        return host != nullptr ? host->render (input, block) : juce::AudioBuffer<float>();
-    };
-
-    const auto withoutNoise = render (noiseProject (1.0f, false));
-    const auto fullNoise = difference (render (noiseProject (1.0f, true)), withoutNoise);
+    const auto withoutNoise = renderReopened (noiseProject (1.0f, false), input, block);
+    const auto fullNoise = difference (renderReopened (noiseProject (1.0f, true), input, block), withoutNoise);
     ASSERT_EQ (fullNoise.getNumChannels(), 2);
 
-    for (const float level : {0.0f, 0.5f, 0.8f})
-    {
-        const auto noise = difference (render (noiseProject (level, true)), withoutNoise);
+    // The level, and how often the project was saved.
+    const std::vector<std::pair<float, int>> cases {{0.0f, 1}, {0.5f, 1}, {0.8f, 1}, {0.0f, 3}, {0.5f, 3}, {0.8f, 3}};
+
+    for (const auto& [level, timesSaved] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "times saved: " << timesSaved);
+        const auto played = renderReopened (noiseProject (level, true), input, block, timesSaved);
+        const auto noise = difference (played, withoutNoise);
         ASSERT_EQ (noise.getNumChannels(), 2);
 
         for (int c = 0; c < 2; ++c)
@@ -126,11 +148,7 @@
     std::this_thread::sleep_for (std::chrono::seconds (1));
     const auto expected = settled->render (input, block);
 
-    const auto withoutNoise = [&]
-    {
-        auto host = reopen (noiseProject (1.0f, false), block);
-        return host != nullptr ? host->render (input, block) : juce::AudioBuffer<float>();
-    }();
+    const auto withoutNoise = renderReopened (noiseProject (1.0f, false), input, block);
     const auto expectedNoise = difference (expected, withoutNoise);
     const auto playedNoise = difference (played, withoutNoise);
 
@@ -142,6 +160,31 @@
     }
 
     EXPECT_LT (testing_support::maxAbsDifference (played, expected), 1.0e-6f);
+}
+
+TEST (StartupThroughHost, ProjectSavedAgainSoundsTheSameFromTheFirstBlock)
+{
+    // Opening a project and saving it untouched must change nothing: after
+    // three saves it plays sample for sample as it does after one.
+    const int block = 512;
+    const auto input = twoTones (static_cast<int> (rate * 0.6));
+
+    for (const float level : {0.5f, 0.8f, 1.0f})
+    {
+        const auto project = noiseProject (level, true);
+        const auto savedOnce = renderReopened (project, input, block);
+        const auto savedAgain = renderReopened (project, input, block, 3);
+
+        // Empty or silent outputs would agree without showing anything.
+        ASSERT_EQ (savedOnce.getNumChannels(), 2);
+        ASSERT_EQ (savedAgain.getNumChannels(), 2);
+        ASSERT_EQ (savedAgain.getNumSamples(), savedOnce.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT (testing_support::rms (savedOnce, c), 1.0e-4)
+                << "the project is heard at level " << level << ", channel " << c;
+
+        EXPECT_LT (testing_support::maxAbsDifference (savedAgain, savedOnce), 1.0e-6f) << "level " << level;
+    }
 }
 
 TEST (StartupThroughHost, ModeTwoProjectStartsOnItsOwnHorn)
@@ -153,9 +196,13 @@
     const auto input = twoTones (static_cast<int> (rate));
     const int window = static_cast<int> (rate * 0.01);
 
-    for (const int block : {512, 8192})
-    {
-        auto reopened = reopen ({{mode, 1.0f}, {mix, 1.0f}}, block);
+    // The block size, and how often the project was saved.
+    const std::vector<std::pair<int, int>> cases {{512, 1}, {8192, 1}, {512, 3}, {8192, 3}};
+
+    for (const auto& [block, timesSaved] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "times saved: " << timesSaved);
+        auto reopened = reopen ({{mode, 1.0f}, {mix, 1.0f}}, block, timesSaved);
         ASSERT_NE (reopened, nullptr);
         const auto played = reopened->render (input, block);
 
